The results map heads each small board with its start square's name only. The title gives tried and solved totals for the batch, but to compare two start squares a reader has to count coloured cells by eye. Please show, at the right-hand end of each small board's label line, how many of that start square's tried pairs are solved, in the form 30/32. Count by the same rule as the title. Leave the number out where nothing was tried or where the small board is too narrow for both texts. The title's wording, the existing label and the layout must stay as they are.

Paint heads each block with the text "From " plus the name of block.Start, aligned left in a strip LabelHeight pixels high and smallBoard pixels wide. Then it fills the cells. Nothing in that strip says how the start square did. The only tried and solved figures in these lines are the ones TitleLines formats as "Tried %1, Solved %2, Not solved %3", and those are summed over all of FRecords.

The map exists to compare start squares, and the colours do that well when the differences are large. They do it badly when one board has two unsolved cells and its neighbour has three. The data is already at hand, because the cell loop in Paint looks up the record of every end square through block.RecordOfEnd. So the need is to count what the loop already visits and to put the result where the eye already looks for the start square.

The count has to mean the same as the title, or the two will contradict each other on one picture. TitleLines counts a record as tried when its Outcome is not TOutcome::SameColour, and as solved when it is TOutcome::Solved. Instead of writing those two comparisons again in Paint, I move them into a small TTally in the unnamed namespace and use it in both places. The title keeps its separate counters for unsolved, complete, noTour and undecided, since only the title needs them.

One consequence is worth stating. A tour that only the complete search found is counted by the title under the Complete verdict, apart from the solved figure. The label follows the same Outcome test, so a record whose Outcome is Unsolved and whose Verdict is Complete adds to the tried figure but not to the solved one. Calling it solved in the label would make the labels add up to more than the title states.

Another place for the figure would be the left-hand text itself, as in "From A1: 30/32". I prefer a separate text aligned right, because the existing label then stays exactly where it is and the figures line up at the right edge of each small board. The strip is already reserved, so neither the size of the map nor any cell has to move. That matters because callers find cells through CellRect and RecordAt, and pictures are saved at the size the map reports.

The width needs care. Pitch is 10, so a small board is probably 80 pixels wide at size 8 and only 50 at size 5, if smallBoard is Pitch times size as its name and use suggest. In an 11-pixel face "From A1" probably takes around 40 pixels and "30/32" somewhat under 30, so both should fit at size 8 but not at size 5. I therefore draw the count only when the two advances plus a gap of 4 pixels are no more than smallBoard. Overlapping texts would be worse than a missing figure. I measure with a QFontMetrics built from the same MapFont that the painter is given, so the decision does not rest on the painter's current scale.

Take start square A1 on an 8 x 8 board with a complete set of 64 records: 32 with the SameColour outcome, 30 solved and 2 unsolved. Today its line reads "From A1" and nothing else. With the tally the cell loop ends with Tried at 32 and Solved at 30, so "30/32" appears at the right end of the line, provided the font leaves the room. If the batch is stopped after 20 of those records, of which 10 were tried and 9 solved, the line shows "9/10", because cells with index -1 add nothing.

A start square can also have no tried pair at all. On an odd board the colour rule turns away every pair that starts on a square of the wrong colour, so all of its records are SameColour and the tally stays at 0 and 0. "0/0" would look like a failure, so the text is empty in that case and nothing is drawn. The test for an empty text comes first in the condition, so the widths are not measured for it.

The tally in Paint runs over cells, while the title runs over records. If the same pair occurs twice in the records, a block can hold only one index for that end square, so the label counts it once and the title counts it twice. I think that is right for the label, since it describes the cells drawn beneath it, and a comment should say so. The drawing order is safe too: the pen is still black after the loop, because fillRect does not touch it, and the switch to LineColour comes after the count.

A test should check that the title figures are unchanged for a mixed set of records. It should also paint a wide board, such as size 16, and find dark pixels at the right end of a label line when pairs were tried, and none there when every record is SameColour. A size 5 map should show no second text. Existing checks of cell colours should hold, because the fill of each cell is the same as before.

@@ -4,7 +4,8 @@
  * does the layout in a fixed order: it files the records into blocks, measures title and legend,
  * sets the total size and places the blocks. Paint, CellRect and RecordAt then work from the same
  * block areas, so what is drawn and what is looked up agree. Colours link cells to the legend: a
- * legend line is kept only if its colour is in use.
+ * legend line is kept only if its colour is in use. Over each small board stand the name of its
+ * start square and, where there is room, how many of the pairs tried from it are solved.
  */
 #include "results_map.h"
 
@@ -26,6 +27,7 @@
 constexpr int TitleLine = 18;
 constexpr int TitleGap = 8;
 constexpr int LabelHeight = 14;
+constexpr int CountGap = 4;  // at least, between a small board's label and its count
 constexpr int Pitch = 10;  // end cells are Pitch - 1 pixels with a white line between
 constexpr int Gap = 12;
 constexpr int LegendGap = 16;
@@ -81,6 +83,30 @@
     font.setPixelSize(APixelHeight);
     font.setBold(ABold);
     return font;
+}
+
+// How many records were tried and how many of those are solved. The title counts the whole batch
+// with it and Paint the cells of one small board, so both follow the same rule.
+struct TTally {
+    int Tried = 0;
+    int Solved = 0;
+
+    void Add(const TPairRecord& ARecord)
+    {
+        // Each comparison adds 0 or 1. A tour that only the complete search found has the outcome
+        // Unsolved and so is not counted as solved.
+        Tried += ARecord.Outcome != TOutcome::SameColour;
+        Solved += ARecord.Outcome == TOutcome::Solved;
+    }
+};
+
+// "30/32" for 30 solved of 32 tried. Empty when none was tried, as for a start square of an odd
+// board from which the colour rule allows no tour.
+QString CountText(const TTally& ATally)
+{
+    if (ATally.Tried == 0)
+        return {};
+    return QStringLiteral("%1/%2").arg(ATally.Solved).arg(ATally.Tried);
 }
 
 using TLegendEntry = TResultsMap::TLegendEntry;
@@ -264,13 +290,13 @@
 {
     if (FRecords.empty())
         return {QStringLiteral("No batch has run yet")};
-    int tried = 0, solved = 0, unsolved = 0, complete = 0, noTour = 0, undecided = 0;
+    TTally tally;
+    int unsolved = 0, complete = 0, noTour = 0, undecided = 0;
     bool proving = false;
     for (const TPairRecord& record : FRecords) {
+        tally.Add(record);
         // Each comparison adds 0 or 1. An absent verdict compares unequal to every value, so the
         // verdict counts need no check of their own.
-        tried += record.Outcome != TOutcome::SameColour;
-        solved += record.Outcome == TOutcome::Solved;
         unsolved += record.Outcome == TOutcome::Unsolved;
         proving = proving || record.Verdict.has_value();
         complete += record.Verdict == TPairVerdict::Complete;
@@ -278,7 +304,10 @@
         undecided += record.Verdict == TPairVerdict::Undecided;
     }
     std::vector<QString> lines{Heading(),
-                               QStringLiteral("Tried %1, Solved %2, Not solved %3").arg(tried).arg(solved).arg(unsolved)};
+                               QStringLiteral("Tried %1, Solved %2, Not solved %3")
+                                   .arg(tally.Tried)
+                                   .arg(tally.Solved)
+                                   .arg(unsolved)};
     // One record with a verdict, of whatever kind, brings in this line, even if its three counts
     // are all 0.
     if (proving)
@@ -435,18 +464,31 @@
                           Qt::AlignLeft | Qt::AlignTop, title[i]);
     }
 
-    APainter.setFont(MapFont(SmallestTextHeight));
+    const QFont labelFont = MapFont(SmallestTextHeight);
+    const QFontMetrics labelMetrics(labelFont);
+    APainter.setFont(labelFont);
     for (const TBlock& block : FBlocks) {
+        const QRect labelLine(block.Area.left(), block.Area.top() - LabelHeight, smallBoard, LabelHeight);
+        const QString label = QStringLiteral("From ") + Name(block.Start);
         APainter.setPen(Qt::black);
-        APainter.drawText(QRect(block.Area.left(), block.Area.top() - LabelHeight, smallBoard, LabelHeight),
-                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("From ") + Name(block.Start));
+        APainter.drawText(labelLine, Qt::AlignLeft | Qt::AlignTop, label);
+        // Counts the cells drawn, so a pair that occurs twice in the records counts once here.
+        TTally tally;
         for (int row = 0; row < size; ++row)
             for (int col = 0; col < size; ++col) {
                 const int index = block.RecordOfEnd[static_cast<std::size_t>(row * size + col)];
+                if (index >= 0)
+                    tally.Add(FRecords[static_cast<std::size_t>(index)]);
                 const QColor colour = index < 0 ? NotRunColour : Colour(FRecords[static_cast<std::size_t>(index)]);
                 APainter.fillRect(QRect(block.Area.left() + col * Pitch, block.Area.top() + row * Pitch, Pitch - 1, Pitch - 1),
                                   colour);
             }
+        // The small boards of the smallest sizes are too narrow for both texts; the label then
+        // stands alone. The pen is still black, as fillRect leaves it unchanged.
+        const QString count = CountText(tally);
+        if (!count.isEmpty()
+            && labelMetrics.horizontalAdvance(label) + CountGap + labelMetrics.horizontalAdvance(count) <= smallBoard)
+            APainter.drawText(labelLine, Qt::AlignRight | Qt::AlignTop, count);
         APainter.setPen(LineColour);
         // A brush left set by the caller would fill the rectangle below over the finished cells.
         APainter.setBrush(Qt::NoBrush);
